The view traffic tests wait for the output-event thread without noticing when that wait fails. The stalled-message-thread test gives up silently after a fixed number of tries and carries on, so a stuck or slow thread shows up later as a confusing mismatch in the received messages. The real-time test reports a block whose events are not delivered, but then goes through the full time limit again for every following block. A wait that runs out should fail the test there and then, saying what was missing, and the final block's events should get time to arrive.

The helper `letTheOutputEventThreadRun` polls the performer's output queue up to 1000 times, sleeping 5 ms between looks, and then sleeps 50 ms more. The loop has two exits, an empty queue and an exhausted counter, and the code after it cannot tell them apart. Since the function returns void, the test that calls it goes on in either case as though the events had been handed over.

That makes a failure hard to read. Suppose the output-event thread hangs with events still in the queue. The present helper sleeps for at least 5 seconds in the loop and 50 ms after it, and then returns normally. The test dispatches the pending messages and goes on to its checks on them, so the first complaint is about whatever the view did or did not receive. Nothing in that output points at the thread that never ran.

There is a second gap in the same helper. An empty queue only says that the thread has taken the events, while the test needs them to be on their way to the message thread. The 50 ms sleep is the only thing covering that step, and nothing checks afterwards that it was enough. On a slow machine, or under ThreadSanitizer, a fixed sleep is a guess.

The renderer already publishes the missing fact. `latestOutputEvents.drainPosted` is an atomic flag, documented as meaning that a drain has been posted to the message thread and has not started. The helper does not serve the message loop, so once the flag is set it stays set for the rest of the wait. A later event does not need a drain of its own either, because the waiting one takes whatever is pending when it runs. So I wait for both conditions together: the queue is empty and a drain is posted.

This does put a condition on the callers, because rendering too little to produce any output event would leave the flag false and the wait would run out. Both callers render well beyond that. One renders 2 seconds and the other 0.5 seconds, and the waveform meter gives an event roughly every 20 ms of audio. I state the condition in the comment on the helper so that a later caller does not trip over it.

I make the helper return a `::testing::AssertionResult` instead of a bool, so the failure text can say which half was missing: events left in the performer's queue, or no drain posted. Both callers wrap it in `ASSERT_TRUE`, because the checks after the wait mean nothing if the hand-over did not happen. With the hung thread from above, the test now stops at the call after 20 seconds, with the message about events left in the queue. With a healthy thread, the helper leaves the loop as soon as both conditions hold and then returns success.

I replace the retry counter with a deadline on `steady_clock`. A count of sleeps is only a lower bound on elapsed time, since each sleep may last longer than asked, and the limit then depends on the load of the machine. For the value I take 20 seconds, the limit `EmbeddedPatch::pumpUntil` uses, so both kinds of wait are equally patient. A healthy run never gets near it, so the larger limit costs nothing.

A short pause after the conditions hold is still needed. The thread may have taken the last event from the queue a moment before it stores it, and the flag may already be true from an earlier round, so the two conditions do not prove that the final round has finished. The fields that track the thread's own posting, `unposted` and `lastDrainPost`, are not atomic and belong to that thread, so reading them from the test would be a data race that ThreadSanitizer is there to catch. I therefore keep the pause but derive it from `outputEventIntervalMs`: five rounds of 10 ms give the same 50 ms as today, and the figure follows the interval if that ever changes.

The real-time helper has the opposite fault: it does report a failed wait, but through `EXPECT_TRUE` inside the loop over blocks, so it continues with the next block. If delivery has stopped altogether, every block uses up the full limit. With 512-frame blocks there are about 86 blocks per second of audio at 44100 Hz, which at 20 seconds each comes to nearly half an hour of waiting per second of audio, and the same failure repeated each time.

The function returns a vector, so `ASSERT_TRUE` cannot be used in it, because that macro needs a void function. I use `ADD_FAILURE` with the starting frame of the block and return an empty vector. The test is already marked as failed at that point, and an empty result cannot be mistaken for a complete set of maxima. I considered returning the maxima collected so far, but a partial list would only invite a comparison that has no meaning.

The end of that loop needs the same pause. If `blockDelivered` answers true while the thread still holds an event it has just taken, the event normally arrives while the next block is being served, and no harm is done. After the last block there is no next one, and the event would be missing from the maxima. Whether this can happen depends on whether the thread holds the lock of `latestOutputEvents` while it empties the queue, which still has to be checked. Pumping the loop for 50 ms and delivering once more is cheap and makes the result independent of that detail. Pausing after every block would also work, but it would add 50 ms to each one for no gain.

No new test case is needed, because the existing ones exercise both waits. What they should pin down is that a wait which runs out ends the test at the wait, with a reason. The expectations about the messages themselves stay as they are, and the extra pump at the end can only let a late event in, never drop one.

@@ -18,6 +18,17 @@
 
 namespace
 {
+    /// How long the output-event thread may take to hand on what the audio
+    /// thread left for it before a test gives up and fails: as generous as
+    /// EmbeddedPatch::pumpUntil.
+    constexpr auto outputEventTimeLimit = 20s;
+
+    /// Several rounds of the output-event thread: time for a round that has
+    /// just emptied the performer's queue to finish storing what it took and
+    /// to post it.
+    constexpr auto outputEventHandOverTime
+        = std::chrono::milliseconds (5 * Patch::PatchRenderer::outputEventIntervalMs);
+
     struct ViewTraffic  : public ::testing::Test
     {
         ViewTraffic()
@@ -45,15 +56,36 @@
         }
 
         /// Lets the output-event thread (which runs every few milliseconds)
-        /// take what the audio thread left for it and hand it on.
-        void letTheOutputEventThreadRun()
-        {
-            auto& queue = p.patch.renderer->performer->outputEventQueue;
-
-            for (int i = 0; i < 1000 && queue.getUsedSpace() != 0; ++i)
+        /// take what the audio thread left for it and post its drain, without
+        /// serving the message thread. Fails, saying what is missing, when
+        /// that does not happen within the time limit. Call it only after
+        /// rendering enough audio for at least one output event: without one
+        /// no drain is posted.
+        ::testing::AssertionResult letTheOutputEventThreadRun()
+        {
+            auto& renderer = *p.patch.renderer;
+            const auto deadline = std::chrono::steady_clock::now() + outputEventTimeLimit;
+
+            for (;;)
+            {
+                const bool queueIsEmpty = renderer.performer->outputEventQueue.getUsedSpace() == 0;
+                const bool drainIsPosted = renderer.latestOutputEvents.drainPosted.load();
+
+                // The message thread is not served here, so a posted drain
+                // stays posted, and takes later events along when it runs.
+                if (queueIsEmpty && drainIsPosted)
+                    break;
+
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return ::testing::AssertionFailure()
+                             << (queueIsEmpty ? "the output-event thread posted no drain"
+                                              : "the output-event thread left events in the performer's queue");
+
                 std::this_thread::sleep_for (5ms);
-
-            std::this_thread::sleep_for (50ms);
+            }
+
+            std::this_thread::sleep_for (outputEventHandOverTime);
+            return ::testing::AssertionSuccess();
         }
 
         EmbeddedPatch p;
@@ -76,7 +108,7 @@
     // The last stretch at another level, so that the latest values differ
     // from everything before.
     renderSeconds (2.0, 0.5f);
-    letTheOutputEventThreadRun();
+    ASSERT_TRUE (letTheOutputEventThreadRun());
 
     // Nothing piled up for the message thread: a few draining calls, not one
     // per event or report.
@@ -128,7 +160,7 @@
     // Once the loop is served again, traffic flows as before.
     view.received.clear();
     renderSeconds (0.5, 0.25f);
-    letTheOutputEventThreadRun();
+    ASSERT_TRUE (letTheOutputEventThreadRun());
     p.deliver();
 
     waves = view.contentsOf ("wave");
@@ -169,7 +201,8 @@
     /// message thread served after each block until the block's output events
     /// have been delivered - as in real-time playback, where a host hands over
     /// a block every blockSize / 44100 seconds and serves its main thread in
-    /// between.
+    /// between. Stops at the first block whose output events are not delivered
+    /// in time: the test has failed then, and no maxima are returned.
     std::vector<float> waveformMaximaInRealTime (uint32_t blockSize)
     {
         EmbeddedPatch p;
@@ -205,9 +238,21 @@
                 return 0.05f + 0.5f * static_cast<float> (start + frame) / static_cast<float> (totalFrames);
             });
 
-            EXPECT_TRUE (p.pumpUntil (blockDelivered));
+            if (! p.pumpUntil (blockDelivered))
+            {
+                ADD_FAILURE() << "the output events of the " << blockSize
+                              << "-frame block at frame " << start << " were not delivered";
+                return {};
+            }
+
             p.deliver();
         }
+
+        // An event that the output-event thread had taken but not yet stored
+        // when blockDelivered looked arrives with the next block; after the
+        // last block it needs a little more time.
+        choc::messageloop::pumpFor (outputEventHandOverTime);
+        p.deliver();
 
         std::vector<float> maxima;
 
